Some checks in the tests for opening a list pass even when the behaviour they guard is broken. The test that the signal handlers go with the opener looks for the default SIGTERM handler, which is already there once SIGTERM has been raised, so a handler that is never given back goes unnoticed. The "held elsewhere" cases do not make sure that the other lock is really held. The --journal test checks that an option survives only while that option is on. Make these checks fail when the behaviour breaks, without losing what they verify today.

The clearest problem is in ASignalStopsTheWorkAtItsNextPump. The test raises SIGTERM while an opener lives, lets the opener go, and then expects the handler of SIGTERM to be SIG_DFL. The comment above that check says that the handlers go with the opener. However, InterruptGuard resets its handler after the first signal, so that a second signal ends the program. The default is therefore in place before the opener is destroyed, and the check cannot tell a guard that gives back the old handlers from one that does nothing in its destructor.

With concrete values, the present sequence is as follows. SIGTERM normally starts as SIG_DFL, the opener installs its own handler, and ::raise(SIGTERM) puts the signal back to SIG_DFL. If the destructor then forgot to restore anything, now.sa_handler would still be SIG_DFL and the expectation would hold. The check also assumes that the process started with the default for SIGTERM, which depends on whoever launches the test program.

The remedy is to give the signals a recognisable handler before the opener exists. With test_handler in place first, the same broken destructor leaves SIG_DFL where the test expects &test_handler, and the check fails. A working guard puts test_handler back and the check passes. I considered simply not raising the signal before looking at the handler, but the default would still be the expected value, and the case where the handler has already fired is the one worth keeping.

I prefer a handler function to SIG_IGN as the marker. Ignoring a stop signal has a meaning of its own to programs started in the background, and a guard could reasonably treat it specially. An ordinary function has no such meaning. It also makes one failure milder: if the opener failed to install its handler, ::raise(SIGTERM) would run an empty function instead of ending the test program, and the count of stops would report the fault.

InterruptGuard takes over SIGINT, SIGTERM and SIGHUP, and it keeps the old action of SIGPIPE as well. All four should be compared after the opener has gone, since today only SIGTERM is looked at. I also want to see that none of the four still has test_handler while the opener lives. Otherwise, a guard that never touched SIGPIPE would appear to restore it perfectly.

The SIG_DFL expectation is still worth something, but it belongs earlier. Right after the raise, with the opener alive, it states exactly what the guard promises: the first signal resets the handler. Keeping it there means that the old check is not lost, and it explains to a reader why the default proves nothing later on.

The test's own handlers must not leak into other tests of the same process. A small class that saves the previous actions in its constructor and restores them in its destructor takes care of that, even when an ASSERT leaves the test early. The object has to be declared before both openers, so that it is destroyed after them and has the last word on the four signals.

The second weakness is in the loop over the opening cases. When held_elsewhere is set, the loop constructs a RunLock for the list and goes on without asking whether it got the lock. RunLock never waits and never throws for this; it reports the outcome through held(), busy() and error(). A case that expects opening to succeed beside another run would pass just as well with no lock held, and so would show nothing. Asserting other->held() before the opener is made turns that silent precondition into a stated one, and the assertion carries the name of the case.

The third weakness is in the journal test. It compares verify_each_file with the settings afterwards, but the rows only ever start with true there. If apply_journal_option("new", options) switched that option on, the settings {true, true, -1} would come out with true and the check would pass. Running each row with the other options on and then off changes this: in the second round the settings hold false, the broken function returns true, and the comparison fails. The first value of each row's settings then no longer matters, but the rows need it to reach the journal fields by position.

CopyOptions already has an operator==, so the test can compare the whole result with the settings, once the two journal fields hold their expected values. That also covers compare_each_copy, keep_versions, versions_days and copy_hidden_folders, which nothing looks at today. For versions_days I use 7 and 0, because the default is 30 and a reset to the default should show. The separate expectations on create_journal and journal_append_index stay, since they print the values that differ, whereas the comparison of the whole only says that something does.

@@ -11,6 +11,38 @@
 
 namespace vt {
 namespace {
+
+void test_handler(int) {}
+
+// A handler of the test's own on the signals an opener takes over, for as long as the
+// object lives. It shows whether an opener gives back what was there: the default would
+// not, being also what a stop handler leaves behind once its signal has come.
+class OwnHandlers {
+public:
+    static constexpr std::array<int, 4> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+    OwnHandlers() {
+        struct sigaction own {};
+        own.sa_handler = test_handler;
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &own, &before_[i]);
+    }
+    ~OwnHandlers() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &before_[i], nullptr);
+    }
+    OwnHandlers(const OwnHandlers&) = delete;
+    OwnHandlers& operator=(const OwnHandlers&) = delete;
+
+private:
+    std::array<struct sigaction, kSignals.size()> before_{};
+};
+
+auto handler_of(int number) {
+    struct sigaction now {};
+    ::sigaction(number, nullptr, &now);
+    return now.sa_handler;
+}
 
 class ListOpenerTest : public ::testing::Test {
 protected:
@@ -48,8 +80,10 @@
         if (c.runtime == Runtime::NotAFolder)
             runtime.set(dir.write("not-a-folder", ""));
         std::optional<RunLock> other;
-        if (c.held_elsewhere)
+        if (c.held_elsewhere) {
             other.emplace(list);
+            ASSERT_TRUE(other->held()) << c.what;
+        }
         ListOpener opener(c.argument);
         EXPECT_EQ(opener.open(c.lock), c.opened) << c.what;
         EXPECT_EQ(opener.name(), c.argument) << c.what;
@@ -73,22 +107,26 @@
 }
 
 TEST_F(ListOpenerTest, ASignalStopsTheWorkAtItsNextPump) {
+    const OwnHandlers handlers; // first: it outlives the openers
     int stops = 0;
     {
         ListOpener opener(list);
+        for (const int number : OwnHandlers::kSignals)
+            EXPECT_NE(handler_of(number), &test_handler) << number;
         opener.stop_with([&stops] { ++stops; });
         opener.pump().pump();
         EXPECT_EQ(stops, 0);
         // One that came while the list was being read still counts.
         ::raise(SIGTERM);
+        // A second one would end the program.
+        EXPECT_EQ(handler_of(SIGTERM), SIG_DFL);
         ASSERT_TRUE(opener.open(true));
         opener.pump().pump();
         EXPECT_EQ(stops, 1);
     }
     // The handlers go with the opener; the next opener starts afresh.
-    struct sigaction now {};
-    ::sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    for (const int number : OwnHandlers::kSignals)
+        EXPECT_EQ(handler_of(number), &test_handler) << number;
     ListOpener next(list);
     next.stop_with([&stops] { ++stops; });
     next.pump().pump();
@@ -107,11 +145,22 @@
         {"new", {true, false, 0}, true, 1},  {"new", {true, true, -1}, true, 1},
     };
     for (const auto& c : cases) {
-        CopyOptions options = c.settings;
-        apply_journal_option(c.option, options);
-        EXPECT_EQ(options.create_journal, c.journal) << c.option;
-        EXPECT_EQ(options.journal_append_index, c.append_index) << c.option;
-        EXPECT_EQ(options.verify_each_file, c.settings.verify_each_file) << c.option;
+        // The options beside the journal's stay as they are, on or off.
+        for (const bool others : {true, false}) {
+            CopyOptions expected = c.settings;
+            expected.verify_each_file = others;
+            expected.compare_each_copy = others;
+            expected.keep_versions = others;
+            expected.versions_days = others ? 7 : 0;
+            expected.copy_hidden_folders = others;
+            CopyOptions options = expected;
+            apply_journal_option(c.option, options);
+            EXPECT_EQ(options.create_journal, c.journal) << c.option;
+            EXPECT_EQ(options.journal_append_index, c.append_index) << c.option;
+            expected.create_journal = c.journal;
+            expected.journal_append_index = c.append_index;
+            EXPECT_TRUE(options == expected) << c.option << ", the others " << others;
+        }
     }
 }
 
